When a position text contains a mistake, Disponi and DisponiChiuso clear the table and lay part of the text before throwing. The message only says "bad pile in position" or "bad or repeated card in position", so the author of a long layout has to hunt for the slip.

A text with a malformed pile or a bad or repeated card should leave the table exactly as it was. The invalid_argument should quote the offending pile or card, give the pile number for a card, and tell a bad card from a repeated one. A lone "x" should be refused like any other bad card.

Valid texts must lay exactly as today.

DisponiPozzi does two jobs in one pass. It first sets pozzo to -1 on every card and calls Dispose on every pile. Only then does it split the text, and it checks each part just before laying it. Any mistake is therefore found when the previous layout is already gone and the earlier parts of the new one are on the table. The exception leaves the TPartita in a state that neither the old text nor the new one describes.

An example shows this. Suppose the table holds some layout and Disponi receives "0: 3b | 4: x3b". By the comment on Semi, 3b is card 12. Today the table is cleared, card 12 goes face-up into pile 0, and the second part then finds that card 12 already has pozzo 0 and throws "bad or repeated card in position". The old layout is lost, pile 0 holds a single card, and the assignment that resets AngoloCorrente is never reached, because it comes after the loop.

The message is the second weakness. "bad or repeated card in position" covers two different slips: a name that NumeroCarta cannot read, and a good name written twice. It gives neither the card nor the pile. In a layout that uses most of the deck, a card written twice is hard to spot by eye, and the code already knows which one it is when it throws. The pile error has the same problem, since a missing colon and a pile number out of range both produce the bare text "bad pile in position".

I want to separate reading from laying. A function in the anonymous namespace, LeggiPosizione, turns the whole text into a vector of TPozzoLetto, each holding a pile number and its cards in the order written. It receives only the QString, so it has no TPartita to alter. DisponiPozzi calls it before its first loop, and any refusal therefore happens while the table is still intact. Once the function returns, the laying loop has only checked data to work with and needs no conditions of its own.

The alternative closest to the present structure is to keep the single pass and restore the table on failure. That would mean saving the cards, the piles and the game flags, and the piles are handed pointers to elements of partita.Carte through AggiungiCarta. A saved copy of them would probably still refer to the original cards, so a correct restore would need more care than the problem deserves. Reading first avoids the question, because there is nothing to undo.

The repeated-card check has to change its basis. At present it relies on pozzo >= 0 on the table's own cards, which only works because they have just been reset. While reading I keep a std::set of the card numbers met so far, and a failed insertion means a repeat. Bad names are rejected before they reach that set, so -1 never gets into it. The reset of pozzo to -1 stays in DisponiPozzi, since a card still at -1 after the laying is a spare one, and DisponiChiuso probably depends on that to cover the unnamed piles. The comment beside the reset describes the old check, so it must be rewritten.

With the new reading, "0: 3b | 4: x3b" throws with the message: repeated card in position: "x3b" in pile 4. The table keeps the layout it had. I quote the card as the author wrote it, including the face-down mark, so that it can be searched for in the test source. A part such as "7 1a", which lacks its colon, gives: bad pile in position: "7 1a". The exception type remains std::invalid_argument. The pile message also keeps its present opening words, while the card message now begins with either "bad card" or "repeated card".

One malformed card needs attention in NumeroCarta. A lone "x" counts as a face-down mark, so nome.mid(1) passes on an empty string. NumeroCarta then calls nome.chopped(1) before it looks at nome.size(), and Qt leaves chopped undefined when asked to remove more characters than the string has. A build with assertions enabled can stop there instead of throwing. I move the length test to the top of the function, so a name shorter than two characters returns -1 before anything is cut from it. A part like "2: x" is then refused as: bad card in position: "x" in pile 2.

That reordering changes no result for other names. A single character such as "a" already yields -1, because the text left after removing the suit letter is empty and toInt fails. Names of two or more characters go through the same checks on valore and seme as before, so "10d" is still card 39.

Accepted texts should behave as they do now. The pile test is carried over unchanged, so "3" without a colon fails and "3:" names an empty pile, which still enters nominati. A pile that appears in two parts still receives the cards of both, in text order, because the laying loop goes through the parts in sequence and calls AggiungiCarta once per card. The order of detection also holds: the first mistake from left to right is the one reported, and a part's pile number is judged before its cards.

The quoted fragments go into the messages through QString::arg. For a card I pass the name and the pile number in a single call, so a stray percent sign in a mistyped name cannot be taken for a placeholder. The pile part is trimmed before it is quoted. A part made only of spaces, such as one left by a trailing separator followed by a blank, is refused as before and shows up as an empty pair of quotes.

A test should lay a known position, call Disponi with a text whose last part is wrong, and check both that invalid_argument is thrown and that Descrivi still returns the earlier description. It is worth doing this once for a missing colon, once for an unreadable card, once for a lone "x" and once for a repeated card, since each takes a different route to the exception. For the repeated case the message should contain the card as written and its pile number. A valid layout with face-down cards and an empty named pile should confirm that the laying itself is unaffected.

@@ -3,6 +3,8 @@
  * "pile: cards", a card as its value then suit letter, "x" before it when face-down. Disponi lays
  * only the piles named, DisponiChiuso also covers every unnamed non-corner pile with a spare
  * face-down card, and Descrivi writes a layout back in the same notation.
+ * A text with a malformed pile or a bad or repeated card is refused whole: the invalid_argument
+ * quotes the part at fault and the table stays as it was.
  */
 #include "core_posizione.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,56 @@
 // A suit's index is its letter's place here: "3b" is 1 * 10 + 3 - 1 = 12.
 const QString Semi = QStringLiteral("abcd");
 
-// Returns every pile named, even one listed with no cards; throws invalid_argument on a malformed
-// pile or a bad or repeated card.
+// A card as the text gives it, not yet on the table.
+struct TCartaLetta {
+    std::int16_t numero;
+    bool coperta;
+};
+
+// One "pile: cards" part of the text, its cards in the order written.
+struct TPozzoLetto {
+    std::int16_t pozzo;
+    std::vector<TCartaLetta> carte;
+};
+
+// Reads the whole text without touching any table; throws invalid_argument, quoting the pile or
+// card at fault, on a malformed pile or a bad or repeated card.
+std::vector<TPozzoLetto> LeggiPosizione(const QString& posizione) {
+    std::vector<TPozzoLetto> letti;
+    std::set<std::int16_t> viste;
+    for (const QString& parte : posizione.split(u'|', Qt::SkipEmptyParts)) {
+        const QStringList campi = parte.split(u':');
+        bool ok = false;
+        const int p = campi.value(0).trimmed().toInt(&ok);
+        // "3" without a colon fails, while "3:" is accepted and names an empty pile.
+        if (campi.size() != 2 || !ok || p < 0 || p >= NumeroPozzi) {
+            throw std::invalid_argument(
+                QStringLiteral("bad pile in position: \"%1\"").arg(parte.trimmed()).toStdString());
+        }
+        TPozzoLetto letto{static_cast<std::int16_t>(p), {}};
+        for (const QString& nome : campi[1].split(u' ', Qt::SkipEmptyParts)) {
+            const bool coperta = nome.startsWith(u'x');
+            const std::int16_t n = NumeroCarta(coperta ? nome.mid(1) : nome);
+            const QString dove = QStringLiteral("\"%1\" in pile %2").arg(nome, QString::number(p));
+            if (n < 0) {
+                throw std::invalid_argument("bad card in position: " + dove.toStdString());
+            }
+            if (!viste.insert(n).second) {
+                throw std::invalid_argument("repeated card in position: " + dove.toStdString());
+            }
+            letto.carte.push_back({n, coperta});
+        }
+        letti.push_back(letto);
+    }
+    return letti;
+}
+
+// Returns every pile named, even one listed with no cards; a text that LeggiPosizione refuses
+// throws before the table is cleared.
 std::set<std::int16_t> DisponiPozzi(TPartita& partita, const QString& posizione) {
+    const std::vector<TPozzoLetto> letti = LeggiPosizione(posizione);
     for (TDatiCarta& carta : partita.Carte) {
-        // Every card starts off the table, so a second mention of it is caught by pozzo >= 0.
+        // Every card starts off the table; one still at -1 after the laying is spare.
         carta.pozzo = -1;
         carta.Coperta = false;
     }
@@ -29,24 +77,13 @@
         pozzo.Dispose(true);
     }
     std::set<std::int16_t> nominati;
-    for (const QString& parte : posizione.split(u'|', Qt::SkipEmptyParts)) {
-        const QStringList campi = parte.split(u':');
-        bool ok = false;
-        const int p = campi.value(0).trimmed().toInt(&ok);
-        // "3" without a colon fails, while "3:" is accepted and names an empty pile.
-        if (campi.size() != 2 || !ok || p < 0 || p >= NumeroPozzi) {
-            throw std::invalid_argument("bad pile in position");
-        }
-        nominati.insert(static_cast<std::int16_t>(p));
-        for (QString nome : campi[1].split(u' ', Qt::SkipEmptyParts)) {
-            const bool coperta = nome.startsWith(u'x');
-            const std::int16_t n = NumeroCarta(coperta ? nome.mid(1) : nome);
-            if (n < 0 || partita.Carte[n].pozzo >= 0) {
-                throw std::invalid_argument("bad or repeated card in position");
-            }
-            partita.Carte[n].pozzo = static_cast<std::int16_t>(p);
-            partita.Carte[n].Coperta = coperta;
-            partita.Pozzi[p].AggiungiCarta(&partita.Carte[n]);
+    for (const TPozzoLetto& letto : letti) {
+        nominati.insert(letto.pozzo);
+        for (const TCartaLetta& letta : letto.carte) {
+            TDatiCarta& carta = partita.Carte[letta.numero];
+            carta.pozzo = letto.pozzo;
+            carta.Coperta = letta.coperta;
+            partita.Pozzi[letto.pozzo].AggiungiCarta(&carta);
         }
     }
     partita.AngoloCorrente = 0;
@@ -67,9 +104,13 @@
 // "10d" gives value 10 and suit 3, so card 39; any malformed name gives -1.
 std::int16_t NumeroCarta(const QString& nome) {
     bool ok = false;
+    // A lone "x" in a position arrives here as an empty name, which chopped must not be given.
+    if (nome.size() < 2) {
+        return -1;
+    }
     const int valore = nome.chopped(1).toInt(&ok);
     const auto seme = static_cast<int>(Semi.indexOf(nome.right(1)));
-    if (nome.size() < 2 || !ok || valore < 1 || valore > ValoriPerSeme || seme < 0) {
+    if (!ok || valore < 1 || valore > ValoriPerSeme || seme < 0) {
         return -1;
     }
     return static_cast<std::int16_t>(seme * ValoriPerSeme + valore - 1);
@@ -80,6 +121,7 @@
     return QString::number(numero % ValoriPerSeme + 1) + Semi[numero / ValoriPerSeme];
 }
 
+// Throws invalid_argument on a text that LeggiPosizione refuses, leaving partita unchanged.
 void Disponi(TPartita& partita, const QString& posizione) {
     DisponiPozzi(partita, posizione);
 }
